The window host replies to a mistyped command as if it had been correct. `show` with a missing or misspelled number still repaints and says "ok", `timer on` stops the timer, and `hittest` without Y asks about row 0. A slip in the driving script therefore looks like a fault in the window, or hides one.

A command with missing, unreadable, out-of-range or surplus arguments should do nothing and get one line, `bad <verb>: <what is wrong>`, naming the offending argument. Correct commands and unknown verbs must keep their present replies, and the status text of `show` stays optional.

The host is a line protocol between a script and the real window, so its replies are the script's only evidence that a command did what was meant. At present `Run` puts the line into a `std::istringstream`, pulls the verb and the arguments out with `>>`, and never looks at the stream's state. Whatever could not be read simply stays at, or becomes, zero, and the reply is the same as for a good line.

The worst case is `show`, because it takes nine numbers in a fixed order. Take `show 2 50 x 10 200 1000 5 1 4 Pobieranie`. Today `phase` is 2 and `fileDone` is 50. Then `x` fails to read as `fileTotal`, which becomes 0, and the failed stream gives nothing more. Every later number stays 0, and the `std::getline` for the status fails too, so the status is empty. The window is repainted with that record and the host prints "ok".

With the checked reading, the same line gives `bad show: fileTotal 'x'`. Neither the phase nor the published progress is touched, and there is no repaint. The script then sees a reply that is not "ok" and that points at the exact word, instead of a picture with empty bars that somebody has to explain.

The other commands have smaller versions of the same fault. The `timer` branch does not read its argument at all, so `timer on` calls `KillTimer` and confirms with "ok", the opposite of what the line says. `hittest 300` leaves `y` at 0 and asks about the point (300, 0). `hittest 70000 0` reads well as an `int`, but `MAKELPARAM` keeps only 16 bits of each coordinate, so the window is asked about x = 4464. The commands without arguments ignore anything that follows them.

I want one place that knows how to read arguments, rather than a stream check written differently in each branch. A small class, `Arguments`, owns the stream, takes the verb off the front, and remembers the first problem it meets. Each branch names the arguments it expects, calls `End`, and goes on only if that returns true. Because the first problem sticks, the nine reads of `show` need no test after each one.

The cheapest alternative is to test `in.fail()` once after the existing chain of `>>`. That would catch the `x` above, but it could not say which argument was wrong, and it would miss words that are only partly numbers. `>>` reads `8x` as 8 and leaves `x` behind, which in the last position would become the status text. So `Number` takes a whole word first, parses it in a stream of its own, and requires that nothing is left over.

I also consider turning the `if` chain into a table of verbs and member functions. It would be tidy, but it would move every branch while the actual fault is in the reading. Keeping the chain means the good path of each command stays recognisable: the same calls in the same order, after the arguments have been accepted.

Some words parse but still make no sense, and those need explicit rules. Extracting into a `uint32_t` accepts `-1` and wraps it to 4294967295, so `Number` refuses a leading minus for unsigned types; `secondsLeft` is an `int32_t` and may still be negative. `UpdatePhase` runs from `Idle`, 0, to `Error`, 4, so `Phase` refuses anything outside that range instead of casting it. The script probably uses only real phases, but that is worth checking before this goes in.

For `hittest`, reading into a `short` gives the right range without a separate comparison. A value outside -32768 to 32767 fails to extract, which is exactly the range that the message can carry as signed 16-bit coordinates. Negative coordinates stay valid, as they must on a desktop with a monitor to the left of the primary one. For coordinates in that range `MAKELPARAM` yields the same value from a `short` as from an `int`.

The status text of `show` needs care, since it is free text and optional. `Rest` keeps the present `std::getline(in >> std::ws, ...)`, so blanks before the text are dropped and a line that ends after `fileCount` gives an empty status. After `Rest` the stream is exhausted, so the following `End` finds no surplus word and a status of several words is not mistaken for extra arguments.

One ambiguity remains in the format itself. If a number is left out and the status starts with a digit, that digit is taken as `fileCount`, and no reader can tell. With a status that starts with a letter the slip is now caught: `show 2 50 100 50 200 1000 5 1 Pobieranie` gives `bad show: fileCount 'Pobieranie'`, where today it shows a file count of 0, an empty status and "ok".

The order of effects matters as much as the reading. The checks come before `WaitForRun`, `SetPhase`, `PublishProgress`, `KillTimer` and `SendMessageW`, so a refused line leaves the engine and the window as they were. That also covers `wait-run`, which must not block on a run when the line is going to be refused anyway. The reply stays a single line, so a script that reads one line per command does not lose step.

An unknown verb keeps its own `unknown` reply, because that is a different mistake and a script may already look for it. I describe both replies in the comment at the top of the file, since that comment is the protocol's description. The only new header is `<type_traits>`, for `std::is_unsigned`.

A test of this should send `paints`, then a bad `show`, then `phase`, and check that the phase has not moved and that the reply names the argument. It should also pin `timer on`, `hittest 300`, which should give `bad hittest: Y missing`, and a surplus word such as `rect now`, which should give `bad rect: extra 'now'`. Finally it should send a `show` with no status and one with a status of several words, both expecting "ok", since stricter reading could most easily break those two.

@@ -15,6 +15,10 @@
 //   phase            the engine's phase now                             -> "phase N"
 //   rect             the window's screen rectangle                      -> "rect l t r b"
 //   hittest X Y      the window's answer to WM_NCHITTEST at screen X, Y -> "hit N"
+// A command with an argument missing, unreadable, out of range or too many does
+// nothing and is answered "bad <verb>: <problem>", the problem being the first
+// one found: "fileTotal missing", "fileTotal 'x'" or "extra 'x'". A verb that is
+// not listed here is answered "unknown <verb>".
 // When the message loop ends (a button, or the end of input) it prints
 // "exit <code>" and returns that code.
 #include <windows.h>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "engine/patcher.h"
 #include "tests/support/patcher_access.h"
@@ -48,50 +53,137 @@
     std::fflush(stdout);
 }
 
+// The words of one command line: the verb, then its arguments in order. The first
+// problem met is kept, and no argument after it is taken.
+class Arguments {
+public:
+    explicit Arguments(const std::string& line) : in(line) { in >> verb; }
+
+    const std::string& Verb() const { return verb; }
+    const std::string& Problem() const { return problem; }
+
+    // The next word, which must be a number of T's range from end to end.
+    template <typename T>
+    void Number(const char* name, T& value) {
+        std::string word = Word(name);
+        if (!problem.empty()) return;
+        std::istringstream digits(word);
+        T number = T();
+        // Extraction alone would wrap a negative number into an unsigned one.
+        bool wraps = std::is_unsigned<T>::value && word[0] == '-';
+        if (!wraps && digits >> number && digits.peek() == std::istringstream::traits_type::eof()) {
+            value = number;
+        } else {
+            problem = std::string(name) + " '" + word + "'";
+        }
+    }
+
+    // The next word, which must be the number of one of the engine's phases.
+    void Phase(UpdatePhase& value) {
+        int number = 0;
+        Number("phase", number);
+        if (!problem.empty()) return;
+        if (number < static_cast<int>(UpdatePhase::Idle) ||
+            number > static_cast<int>(UpdatePhase::Error)) {
+            problem = "phase '" + std::to_string(number) + "'";
+            return;
+        }
+        value = static_cast<UpdatePhase>(number);
+    }
+
+    // The next word, which must be `expected`.
+    void Literal(const char* name, const char* expected) {
+        std::string word = Word(name);
+        if (problem.empty() && word != expected) problem = std::string(name) + " '" + word + "'";
+    }
+
+    // What is left of the line, without the blanks before it; may be empty.
+    std::string Rest() {
+        std::string rest;
+        std::getline(in >> std::ws, rest);
+        return rest;
+    }
+
+    // After the last argument: true when all were good and no word is left over.
+    bool End() {
+        std::string word;
+        if (problem.empty() && in >> word) problem = "extra '" + word + "'";
+        return problem.empty();
+    }
+
+private:
+    std::string Word(const char* name) {
+        std::string word;
+        if (problem.empty() && !(in >> word)) problem = std::string(name) + " missing";
+        return word;
+    }
+
+    std::istringstream in;
+    std::string verb;
+    std::string problem;
+};
+
+void Refuse(const Arguments& arguments) {
+    Reply("bad " + arguments.Verb() + ": " + arguments.Problem());
+}
+
 struct Host {
     Patcher& patcher;
     PatcherWindow& window;
     int paints = 0;
 
     void Run(const std::string& line) {
-        std::istringstream in(line);
-        std::string verb;
-        in >> verb;
+        Arguments arguments(line);
+        const std::string& verb = arguments.Verb();
         HWND hwnd = window.Handle();
         if (verb == "show") {
-            int phase = 0;
+            UpdatePhase phase = UpdatePhase::Idle;
             UpdateState state;
-            in >> phase >> state.fileDone >> state.fileTotal >> state.overallDone >>
-                state.overallTotal >> state.speed >> state.secondsLeft >> state.fileIndex >>
-                state.fileCount;
-            std::string status;
-            std::getline(in >> std::ws, status);
-            state.status = Widen(status);
+            arguments.Phase(phase);
+            arguments.Number("fileDone", state.fileDone);
+            arguments.Number("fileTotal", state.fileTotal);
+            arguments.Number("overallDone", state.overallDone);
+            arguments.Number("overallTotal", state.overallTotal);
+            arguments.Number("speed", state.speed);
+            arguments.Number("secondsLeft", state.secondsLeft);
+            arguments.Number("fileIndex", state.fileIndex);
+            arguments.Number("fileCount", state.fileCount);
+            state.status = Widen(arguments.Rest());
+            if (!arguments.End()) return Refuse(arguments);
             PatcherTestAccess::WaitForRun(patcher);
-            PatcherTestAccess::SetPhase(patcher, static_cast<UpdatePhase>(phase));
+            PatcherTestAccess::SetPhase(patcher, phase);
             patcher.PublishProgress(state);
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             GdiFlush();
             Reply("ok");
         } else if (verb == "timer") {
+            arguments.Literal("state", "off");
+            if (!arguments.End()) return Refuse(arguments);
             KillTimer(hwnd, 1);
             Reply("ok");
         } else if (verb == "paints") {
+            if (!arguments.End()) return Refuse(arguments);
             Reply("paints " + std::to_string(paints));
         } else if (verb == "wait-run") {
+            if (!arguments.End()) return Refuse(arguments);
             PatcherTestAccess::WaitForRun(patcher);
             Reply("phase " + std::to_string(static_cast<int>(patcher.GetPhase())));
         } else if (verb == "phase") {
+            if (!arguments.End()) return Refuse(arguments);
             Reply("phase " + std::to_string(static_cast<int>(patcher.GetPhase())));
         } else if (verb == "rect") {
+            if (!arguments.End()) return Refuse(arguments);
             RECT rect = {};
             GetWindowRect(hwnd, &rect);
             Reply("rect " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
                   std::to_string(rect.right) + " " + std::to_string(rect.bottom));
         } else if (verb == "hittest") {
-            int x = 0;
-            int y = 0;
-            in >> x >> y;
+            // The message carries 16 bits of each coordinate, so no more are taken.
+            short x = 0;
+            short y = 0;
+            arguments.Number("X", x);
+            arguments.Number("Y", y);
+            if (!arguments.End()) return Refuse(arguments);
             LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
             Reply("hit " + std::to_string(static_cast<long long>(hit)));
         } else {
